The AM29F040 program and erase benchmarks only measure the board with every register latch sent in full. The program also has a fast port access mode (--fast), whose whole point is fewer port accesses, and these benchmarks show nothing about what it gains. We want program and chip erase figures for that mode too, on the same board models, next to the present ones. The existing benchmarks must keep their names and arguments so that older results stay comparable. An erase that reports success while the simulated chip is not blank should count as a failed benchmark, in either mode.

These benchmarks count port accesses and simulated board time for a full AM29F040. Today the Bench constructor takes only a model, chooses the device and leaves the board's latch mode alone. The three registered cases are programming on models 4 and 6 and erasing on model 6, and no argument or benchmark name selects a different mode. Fast port access exists to put the same register values on the board with fewer accesses, so it is the setting these counters suit best, and it is a setting they never exercise.

The switch already exists on the core's board object: SetFastPort, documented as something to call between commands. The rig starts with a folder of its own, precisely so that a port file from another run cannot change what is measured, so the mode has to be chosen explicitly here. The constructor is the right place, after SelectDevice, because the device is configured by then and no measurement has begun. I call SetFastPort only when the fast mode is wanted, so the ordinary cases go through exactly the setup they have now.

The obvious alternative is a second benchmark argument read through state.range(1). That is compact, but Google Benchmark puts the arguments into the reported name, so BM_ProgramAm29F040/4 would gain another component and no longer line up with saved results. I prefer separate fast-port benchmarks. The shared work moves into RunProgram and RunErase, each taking a bool, and BM_ProgramAm29F040 and BM_EraseAm29F040 become thin wrappers that pass false. Their registrations stay as they are.

Copying both bodies for the fast mode would also work, but then the two modes could drift apart, and a comparison is only worth something if the measured work is identical. With one body per operation the only difference between the pair is the flag handed to Bench. The wrappers still have the signature that BENCHMARK expects, so no capture macro is needed.

As an example, take programming on model 6. Under the present lines BM_ProgramAm29F040 with argument 6 constructs Bench(6), and that is the only result for the model. Under the new lines the same name and argument construct Bench(6, false), which skips the SetFastPort call, while BM_ProgramAm29F040FastPort with argument 6 constructs Bench(6, true) and turns the mode on first. Both work on a kSize of 524288 bytes, so their access figures can be compared directly. In total the three cases become six, each fast one registered right after its ordinary counterpart with the same arguments, unit and two iterations.

A faster access path is only interesting if the chip ends up right. On the erase side the present check looks only at the outcome that the erase returned. The erase command does read the chip back blank itself, but it does so through the same port path that the fast mode alters, so a fault in that path could spoil the erase and hide it at once. The simulated chip's Memory() gives a view that does not depend on the port at all, so I compare it with kSize bytes of FFh from sim::FilledContents.

Suppose the erase returns OpOutcome::Success while one byte in the simulated array is still 00h. The present condition is false, so the case reports its counters as a valid result. With the new condition the outcome test passes, the memory comparison fails, and the case is marked with "chip is not blank". If the outcome is anything other than Success, the old message "erase did not complete" is still the one reported. I use else if because a chip that did not finish erasing is naturally not blank, and a second error would add nothing to the first.

The memory comparison sits after the loop, so it adds neither port accesses nor measured time. It looks at the chip of the last iteration, which is also the one whose outcome erased holds at that point. It applies to the ordinary erase as well as the fast one, and a correct erase passes it, because the blank read-back has already seen FFh everywhere.

One thing still has to be checked: the fast mode can leave a register transparent after its last latch, and here the operations are called directly rather than through a button's handler. The board tracks the register it holds and should release it before the next differing access, so later iterations are probably unaffected. I do not add an explicit release to the measured region, because that would put an extra step into what the operation itself costs.

The checks to make are simple. The three existing names should still appear with the same arguments, and their access counts should equal those from before, since the simulated board is deterministic. The three fast cases should finish without an error, and each should show fewer accesses than its counterpart. I would not assert a particular ratio, because it depends on how many latches an operation repeats. The comment at the top also gains a sentence on the two modes, so that someone reading the output knows what the pairs mean.

@@ -2,6 +2,9 @@
 // port accesses per byte and the simulated board time, which counts 1 us per
 // port access plus the counted pauses and the waits. The datasheet's figures for
 // the chip itself: about 7 us per byte program, a few seconds for a chip erase.
+// Each operation is measured twice: with every register latch sent in full, and
+// with the fast port access (--fast), which puts the same register values on the
+// board in fewer port accesses.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,11 +26,13 @@
 constexpr int kRowAm29F040 = 27;
 constexpr std::int64_t kSize = 512 * 1024;
 
-/// The AM29F040 chosen; the socket keeps the chip each run puts there.
+/// The AM29F040 chosen; the socket keeps the chip each run puts there. With
+/// `fastPort` the core drives the board as --fast does.
 struct Bench : bench::BenchRig {
-    explicit Bench(int model) : BenchRig(model) {
+    Bench(int model, bool fastPort) : BenchRig(model) {
         app->svc.deviceChosen = nullptr; // each run's chip stays in the socket
         SelectDevice(*app, kRowAm29F040);
+        if (fastPort) app->board.SetFastPort(true);
     }
 };
 
@@ -37,8 +42,10 @@
     state.counters["board_us_per_byte"] = static_cast<double>(simNs) / 1e3 / kSize;
 }
 
-void BM_ProgramAm29F040(benchmark::State& state) {
-    Bench b(static_cast<int>(state.range(0)));
+/// Programs a whole random image into an erased chip on the board model of the
+/// benchmark's argument.
+void RunProgram(benchmark::State& state, bool fastPort) {
+    Bench b(static_cast<int>(state.range(0)), fastPort);
     const auto image = sim::RandomContents(kSize, 1);
     b.LoadImage(image);
     std::uint64_t accesses = 0;
@@ -62,8 +69,10 @@
     Report(state, accesses, simNs);
 }
 
-void BM_EraseAm29F040(benchmark::State& state) {
-    Bench b(static_cast<int>(state.range(0)));
+/// Erases a chip full of the address pattern on the board model of the
+/// benchmark's argument.
+void RunErase(benchmark::State& state, bool fastPort) {
+    Bench b(static_cast<int>(state.range(0)), fastPort);
     std::uint64_t accesses = 0;
     std::int64_t simNs = 0;
     OpOutcome erased = OpOutcome::None;
@@ -78,13 +87,36 @@
         simNs = b.board.NowNs() - t0;
         b.app->ui.SystemLog.caption.clear();
     }
-    if (erased != OpOutcome::Success) state.SkipWithError("erase did not complete");
+    // The erase's own blank check reads through the port; this one does not.
+    if (erased != OpOutcome::Success)
+        state.SkipWithError("erase did not complete");
+    else if (b.board.Chip()->Memory() != sim::FilledContents(kSize, 0xFF))
+        state.SkipWithError("chip is not blank");
     state.counters["accesses"] = static_cast<double>(accesses);
     state.counters["board_seconds"] = static_cast<double>(simNs) / 1e9;
 }
 
+void BM_ProgramAm29F040(benchmark::State& state) {
+    RunProgram(state, false);
+}
+
+void BM_ProgramAm29F040FastPort(benchmark::State& state) {
+    RunProgram(state, true);
+}
+
+void BM_EraseAm29F040(benchmark::State& state) {
+    RunErase(state, false);
+}
+
+void BM_EraseAm29F040FastPort(benchmark::State& state) {
+    RunErase(state, true);
+}
+
+// The argument is the board model; each fast case follows its full-latch one.
 BENCHMARK(BM_ProgramAm29F040)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ProgramAm29F040FastPort)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_EraseAm29F040)->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_EraseAm29F040FastPort)->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
 } // namespace quorbit
